Saving a level and taking its bytes for crash recovery each build the level separately, and they have drifted apart. LevelBytes leaves the game untouched, but SaveLevel walks the enemy list's cursor and so changes the current enemy as a side effect. Loading has a similar mismatch: OpenLevel sets LevelName only after the level has been applied and announced, while SaveLevel sets it before its announcement. Make saved files and recovery bytes come from one description of the level, have saving leave the enemy list alone, and have the new name in place when a loaded level is announced. File contents, return values and the error message must stay the same.

The file turns the running game into a level in two places. SaveLevel copies Grid, collects the enemies, takes PlayerX and PlayerY as the start position and encodes the result. LevelBytes does the same four things in its own words. Both must describe the same level, because recovery passes LevelBytes to WriteRecovery and a player who restores that work expects what a save would have given. Today that agreement depends on two copies being kept in step by hand.

The copies already differ in one respect. SaveLevel calls Enemies->Rewind() and then loops on Enemies->Next(), pushing *Enemies->Current() each time. LevelBytes indexes the list from 0 to Count - 1, and its comment gives the reason: reading the level should change nothing of the game. That reason applies equally to a save. Rewind and Next on TDynaArray also mirror the current record into the owner's pointer, so a save moves both the list's cursor and CurrentEnemy. Neither of these is part of writing a file.

Take a game with three enemies, the second one current, and the player at 100, 200. At present SaveLevel rewinds the list and steps through all three records until Next returns false, so the second enemy's place as the current one is lost. The file is still correct: 512 + 44 * 3 = 644 bytes with the start position 100, 200. With the new lines the file has the same 644 bytes, and the cursor and CurrentEnemy stay on the second enemy, because the records are copied straight from the list's storage.

The smallest fix would be to replace the loop in SaveLevel with the indexed one from LevelBytes. That would remove the side effect but leave two descriptions of a level, which is how the difference arose. I prefer one file-local function, SnapshotLevel, that takes the game as a const reference and returns a TLevelData. LevelBytes encodes that snapshot, and SaveLevel writes whatever LevelBytes returns. A saved file and a recovery copy taken at the same moment then agree by construction. The helper can stay in an unnamed namespace because the fields it reads are public in TMainForm, so no declaration elsewhere has to change.

For the enemies I use a range copy instead of repeated push_back. The records sit next to each other in one block, so assign can size the vector once and copy them in order. An empty list needs care, since it may have no storage at all. The snapshot therefore takes the address of the first record only when the list exists and Count is greater than zero. In the other cases the enemy vector stays empty, which is what both present loops produce. Records are copied whole, including Removed, Trapped and the padding, so the encoded bytes do not change.

The second mismatch concerns the level's name. OpenLevel calls ApplyLevel and assigns LevelName afterwards. ApplyLevel is more than a copy: it announces the level through Platform.RecoveryDue() and runs a frame. Suppose LevelName is "a" and the player opens levels/b.lev. During the announcement and the frame, the game already holds the grid and enemies of b while LevelName still says "a". SaveLevel does it the other way round and sets the name before it calls RecoveryDue. With the new order, the name is "b" from the moment ApplyLevel starts.

There is a further reason to set the name first. A frame can reach the game-over dialog, and a new game started from there probably loads another level before the outer ApplyLevel returns. With the assignment at the end, the outer call would then overwrite the inner level's name with its own. With the assignment in front, the last level to be applied is also the last one to set the name. The assignment still comes after the check on the decoded level, so a file that is no level leaves LevelName unchanged, as it does now.

Both methods derive the name with the same filesystem expression, so I put that into LevelNameOf and call it from each. I also turn the end of SaveLevel into an early return on failure. At present a local ok is tested twice, once negated for the message and once for the bookkeeping. Returning false right after ShowErrorMessage leaves the successful path as a straight sequence: CloseEditStep, MarkSaved, the name, RecoveryDue, LevelFileUsed. The order and the German message text stay as they are, and a failed write still touches neither the history nor the name.

Callers need no adjustment. The editor and recovery code call SaveLevel with a chosen path and get the same bool, and LevelBytes keeps its signature and result. Code that relied on SaveLevel leaving the enemy list at its end would notice a difference. I think that is unlikely, since code that walks the list would normally rewind it first, but it is worth checking when the tests run.

Tests should pin down both corrected behaviours. One would select a middle enemy, save, and check that Cursor and CurrentEnemy are unchanged and that the file equals LevelBytes taken just before. Another would use a platform that records LevelName inside RecoveryDue and expect the new file's stem after opening a second level. A save with no enemies should still give exactly 512 bytes, which covers the guard on the empty list.

@@ -1,11 +1,37 @@
 // Level files: reading a .lev file into the game and writing the level back safely.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "game/MainForm.h"
 #include "level/LevelCodec.h"
 
 namespace blubbi {
+
+namespace {
+
+// The name a level goes by: its file's, without folder and extension.
+std::string LevelNameOf(const std::string& fileName) {
+    return std::filesystem::path(fileName).stem().string();
+}
+
+// The level as the game stands, for saving and recovery alike. Reading it changes nothing
+// of the game: the enemies are copied by place, not by walking the list's cursor.
+TLevelData SnapshotLevel(const TMainForm& game) {
+    TLevelData level;
+    level.Grid = game.Grid;
+    if (game.Enemies && game.Enemies->Count > 0) {
+        const TEnemy* first = &(*game.Enemies)[0];
+        level.Enemies.assign(first, first + game.Enemies->Count);
+    }
+    // The player's position now becomes the level's start position.
+    level.StartX = game.PlayerX;
+    level.StartY = game.PlayerY;
+    return level;
+}
+
+}  // namespace
 
 // Only a regular file of a level's size at most; a FIFO or a device is not waited for.
 std::optional<std::vector<uint8_t>> TPlatform::ReadLevelFile(const std::string& fileName) {
@@ -19,8 +45,10 @@
     if (!bytes) return false;  // unreadable or damaged: the level in memory stays as it was
     const auto level = DecodeLevel(bytes->data(), bytes->size());
     if (!level) return false;
+    // Named before it is put in: ApplyLevel announces the level (RecoveryDue) and runs a
+    // frame, and both should find the new name already.
+    LevelName = LevelNameOf(fileName);
     ApplyLevel(*level);
-    LevelName = std::filesystem::path(fileName).stem().string();
     return true;
 }
 
@@ -53,40 +81,24 @@
 }
 
 bool TMainForm::SaveLevel(const std::string& fileName) {
-    TLevelData level;
-    std::copy(Grid.begin(), Grid.end(), level.Grid.begin());
-    if (Enemies) {
-        Enemies->Rewind();
-        while (Enemies->Next()) level.Enemies.push_back(*Enemies->Current());
-    }
-    // The player's position now becomes the level's start position.
-    level.StartX = PlayerX;
-    level.StartY = PlayerY;
-    const std::vector<uint8_t> out = EncodeLevel(level);
+    const std::vector<uint8_t> out = LevelBytes();
 
     // Written beside the target and renamed over it, so a failure never costs the old file.
     std::string error;
-    const bool ok = WriteFileSafely(fileName, out.data(), out.size(), error);
-    if (!ok) Platform.ShowErrorMessage("Der Level konnte nicht gespeichert werden:\n" + fileName);
-    if (ok) {
-        CloseEditStep();
-        History.MarkSaved();
-        LevelName = std::filesystem::path(fileName).stem().string();
-        Platform.RecoveryDue();
-        Platform.LevelFileUsed(fileName);
+    if (!WriteFileSafely(fileName, out.data(), out.size(), error)) {
+        Platform.ShowErrorMessage("Der Level konnte nicht gespeichert werden:\n" + fileName);
+        return false;
     }
-    return ok;
+    CloseEditStep();
+    History.MarkSaved();
+    LevelName = LevelNameOf(fileName);
+    Platform.RecoveryDue();
+    Platform.LevelFileUsed(fileName);
+    return true;
 }
 
 std::vector<uint8_t> TMainForm::LevelBytes() const {
-    TLevelData level;
-    std::copy(Grid.begin(), Grid.end(), level.Grid.begin());
-    // By place, not by the list's cursor: reading the level changes nothing of the game.
-    if (Enemies)
-        for (int32_t i = 0; i < Enemies->Count; ++i) level.Enemies.push_back((*Enemies)[i]);
-    level.StartX = PlayerX;
-    level.StartY = PlayerY;
-    return EncodeLevel(level);
+    return EncodeLevel(SnapshotLevel(*this));
 }
 
 }  // namespace blubbi
